When a program that has taken the terminal exhausts its stack, the SIGSEGV that kills it leaves the shell without echo, possibly on the alternate screen. The terminal should be given back then too, at least for the thread that installs the ending-signal handlers.

`catchEndingSignals` installs its handler for each signal that `signalEndsProgram` accepts, SIGSEGV included, with the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack the thread is already using. For a bad pointer that is fine, and `onEndingSignal` calls `terminalRestore`. For runaway recursion there is no room left for the frame, so the kernel kills the process with SIGSEGV before any handler code runs. The lock and the setup tool both rely on `restoreTerminalOnEveryEnd`, and this is an ending where a handler is installed but cannot help.

The remedy is an alternate signal stack: `sigaltstack` registers a static buffer, and `SA_ONSTACK` makes the handlers use it. Both belong in `catchEndingSignals`, because that is where the flags are chosen, and any handler passed there gains the same protection. The buffer is static because allocating memory would add a way to fail. I use a fixed 65536 bytes instead of `SIGSTKSZ`, which is not a compile-time constant in newer glibc, and signal frames on processors with wide vector registers can take several kilobytes. A handler passed in must now manage with those 65536 bytes, which is ample for one that writes a short sequence and sets modes.

A thread may already have an alternate stack, for instance from a sanitizer runtime, and replacing it could confuse its owner. So I query first and register the buffer only when `SS_DISABLE` is reported, which also makes a second call harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack, as they do today, so the function still has no failure to report. The alternate stack belongs to the calling thread only; an overflow in another thread without one still ends the program without the handler.

With endless recursion in the calling thread, the present flags give death by SIGSEGV with the terminal still raw; with the new ones, `onEndingSignal` runs on the buffer, restores the terminal, and the process still dies by SIGSEGV. A SIGTERM sent from outside gives the same result before and after, and a signal that was ignored at the start still gets its old action back. A test should run a child on a pseudo-terminal, let it take the terminal and recurse without end, then check that the modes match those found at the start and that the child's wait status reports SIGSEGV.

@@ -40,6 +40,22 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     return sigaction(signalNumber, &action, old) == 0;
+}
+
+// The stack that handlers of ending signals run on: a program that has
+// used up its own gets SIGSEGV, and has no room left there for a handler.
+alignas(16) char endingStack[65536];
+
+// Gives the calling thread that stack, unless it has an alternate one
+// already. If that fails, the handlers run on the normal stack.
+void provideEndingStack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = endingStack;
+    own.ss_size = sizeof endingStack;
+    sigaltstack(&own, nullptr);
 }
 
 void onEndingSignal(int signalNumber) {
@@ -141,10 +157,11 @@
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
+    provideEndingStack();
     for (int s = 1; s <= SIGRTMAX; ++s) {
         if (!signalEndsProgram(s)) continue;
         struct sigaction old;
-        if (handle(s, handler, SA_RESETHAND | SA_NODEFER, &old) && old.sa_handler == SIG_IGN)
+        if (handle(s, handler, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, &old) && old.sa_handler == SIG_IGN)
             sigaction(s, &old, nullptr);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
